Some saved-game tests promise more than they check. The save-and-load test finds the secret passage only at index 4 of `passage_found`, so losing any of the other seven would go unnoticed. The rule against two equipped weapons is tried on a single pair, the lance and the saber. The test that says the armour goes with any weapon equips only the saber.

Please cover all eight passages, all six pairs of weapons, and the armour beside each of the four weapons. A broken rule or a lost field should then show up here, not in a player's save.

The weakness is that three checks stand for a whole group but exercise one member of it. In the list of changes, the game finds its passage through `s.passage_found[4] = true`, which is room 10. `passage_found` is an array with one flag per row of `passages`, and there are eight rows, so the flags at the other seven indices are never true in that walk. If the reader dropped the flag at index 7, this walk would still pass, because that flag is false before saving and false after loading.

I can't simply add seven more steps to the walk. `passage_found` may hold only the passage that `passage_location` names, so a single game finds one passage at most. Setting a second flag would make the state impossible, and `read_save` would refuse it. Changing `passage_location` midway would contradict the idea of one game told step by step. A separate test that builds a new state for each row is cleaner, and a short comment at the `passage_found[4]` step can point to it.

The new test starts from `known_state()` each time, takes `passage_location` from the row in `passages`, clears the array and sets the one matching flag. The fixture has the cell gate, both walls and the door open, so each passage room should count as reached. Taking the location from the table matters because the order of the rows is not the order of the locations: row 0 is room 2 with location 6, and row 7 is room 17 with location 3. With the lost flag at index 7, the last round saves true and loads false. The test then fails and names room 17, either because the loaded state differs or because the reader refuses it.

The second gap is the weapon rule. The `two_weapons` entry equips the saber in the known state, where the lance is already equipped, and expects "more than one weapon is equipped". A rule that compared only those two fields would satisfy it. With the dagger and the sword both equipped and the lance merely owned, such a rule would accept the state, and no entry here would object.

Four weapons make six pairs, so five entries are missing. Two of them leave the lance equipped and equip the dagger or the sword as well. The other three first set the lance to `owned`, so that exactly the two named weapons are equipped and the lance cannot trigger the refusal instead. The dagger and the sword are already owned in the fixture, so the rules about loot order still hold and the expected reason is the same for all five. I prefer separate table entries to a loop, because each pair then gets its own test name.

The third gap is in `KeepsTheGamesQuirksReachable`. Its comment speaks of the armour beside any weapon, but the body equips only the saber. A rule that wrongly refused the armour together with the dagger would not be caught by this test. The body also never sets `leather_armor`; it relies on the fixture for that, although the armour is half of what the comment claims.

I want that test to go through the dagger, sword, lance and saber by pointer to member, building the state again for each. The lance is set to `owned` before the chosen weapon is equipped, so in the lance's own round the second assignment simply equips it again. The six potions and the kept blow of 12'345 stay in each round, so the present saber case survives in full. I also set the armour explicitly. The result of `check_state` goes into a variable so that a failure can print the weapon's index and the reason; dereferencing it in the message is safe, since the message is only built when a reason exists.

None of this calls for a change in the program. The expected outcomes follow from what `GameState` documents: at most one weapon is equipped, the armour is worn beside any, and only the passage that `passage_location` names can be found. `passages` probably needs no include of its own, because it arrives through the same header chain that already provides `GameState`.

@@ -48,7 +48,7 @@
       [](GameState& s) { s.level = 2, s.experience = 44; },
       [](GameState& s) { s.room = 20, s.door_unlocked = true; },
       [](GameState& s) { s.room = 21, s.vents_found = true, s.heal_potions = 6; },
-      [](GameState& s) { s.room = 10, s.passage_found[4] = true; },
+      [](GameState& s) { s.room = 10, s.passage_found[4] = true; },  // the next test has the rest
       [](GameState& s) { s.saber = ItemState::owned, s.hidden_room_collapsed = true; },
       [](GameState& s) { s.saber = ItemState::equipped, s.lance = ItemState::owned; },
       [](GameState& s) { s.dagger = ItemState::equipped, s.saber = ItemState::owned; },
@@ -66,6 +66,19 @@
     const ReadSave read = read_save(text);
     ASSERT_TRUE(read.state) << "change " << i << ": " << read.refusal;
     EXPECT_TRUE(*read.state == state) << "change " << i << " is lost on loading";
+  }
+}
+
+TEST(SaveText, EveryPassageSurvivesASaveAndALoad) {
+  // Every lock is open in the known state, so its game can have found the passage in any room.
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    GameState state = known_state();
+    state.passage_location = passages[i].location;
+    state.passage_found = {};
+    state.passage_found[i] = true;
+    const ReadSave read = read_save(test::saved_text(state));
+    ASSERT_TRUE(read.state) << "room " << passages[i].room << ": " << read.refusal;
+    EXPECT_TRUE(*read.state == state) << "room " << passages[i].room << " is lost on loading";
   }
 }
 
@@ -141,6 +154,19 @@
        "saber does not match hidden_room_collapsed"},
       {"two_weapons", [=](GameState& s) { s.saber = equipped; },
        "more than one weapon is equipped"},
+      {"dagger_beside_the_lance", [=](GameState& s) { s.dagger = equipped; },
+       "more than one weapon is equipped"},
+      {"sword_beside_the_lance", [=](GameState& s) { s.sword = equipped; },
+       "more than one weapon is equipped"},
+      {"dagger_beside_the_sword",
+       [=](GameState& s) { s.lance = owned, s.dagger = equipped, s.sword = equipped; },
+       "more than one weapon is equipped"},
+      {"dagger_beside_the_saber",
+       [=](GameState& s) { s.lance = owned, s.dagger = equipped, s.saber = equipped; },
+       "more than one weapon is equipped"},
+      {"sword_beside_the_saber",
+       [=](GameState& s) { s.lance = owned, s.sword = equipped, s.saber = equipped; },
+       "more than one weapon is equipped"},
       {"loot_without_a_battle", [=](GameState& s) { s.room = 3, s.dagger = owned; },
        "battle loot with no battle won", true},
       {"a_bomb_without_a_battle", [](GameState& s) { s.room = 3, s.bombs = 1; },
@@ -202,12 +228,18 @@
 // The game's quirks stay reachable: six potions once the decorative room's is taken, a kept blow
 // grown far beyond any draw, and the armour beside any weapon.
 TEST(SaveText, KeepsTheGamesQuirksReachable) {
-  GameState state = known_state();
-  state.heal_potions = 6;
-  state.attack_damage = 12'345;
-  state.lance = ItemState::owned;
-  state.saber = ItemState::equipped;
-  EXPECT_FALSE(check_state(state));
+  const std::vector<ItemState GameState::*> weapons{&GameState::dagger, &GameState::sword,
+                                                    &GameState::lance, &GameState::saber};
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    GameState state = known_state();
+    state.heal_potions = 6;
+    state.attack_damage = 12'345;
+    state.leather_armor = ItemState::equipped;
+    state.lance = ItemState::owned;
+    state.*weapons[i] = ItemState::equipped;
+    const auto refusal = check_state(state);
+    EXPECT_FALSE(refusal) << "weapon " << i << ": " << *refusal;
+  }
 }
 
 }  // namespace
